When a file cannot be read properly, the decoder tests hide it. The slow file hooks report a failed read as the end of the file, and they hand on a size even when it could not be measured or does not fit in 32 bits. The tone test copies samples out of the WAV bytes without checking that they are all there. Each of these should show up as what it is: a read fault, a file too large, or a failed check. Otherwise a disk problem looks like a fault in soundlib. The hooks' answers should be covered by a test.

The slow hooks stand in for a slow network share, so they have to keep the same contract as any other file hook. That contract has separate codes for these conditions: SND_ERR_FILE_EOF for a short read at the end of a file, SND_ERR_FILE_READ for a read or seek that failed, and SND_ERR_FILE_TOO_LARGE from 4 GiB upwards, because the hooks count bytes in 32 bits. At present slowRead and slowOpen merge these conditions, and the library then acts on wrong information.

In slowRead the cause is that the result depends on the count alone: whenever *got is less than size, it returns SND_ERR_FILE_EOF. But fread also comes short when it fails. If 2048 bytes are requested and the read fails at once, *got is 0 and the library is told that the file has ended. The open would then probably fail with a code about the file's content, and whoever reads the failure would look for the fault in the decoder. Asking ferror after a short read separates the two cases, so the same call gives SND_ERR_FILE_READ. A full block still returns SND_OK, and a genuine short last block still returns SND_ERR_FILE_EOF.

In slowOpen neither fseek is checked, and the result of ftell is cast straight to uint32_t. If ftell fails it returns -1, which the cast turns into 4294967295, and the hook still returns SND_OK. A file of exactly 4294967296 bytes is announced with a size of 0, also with SND_OK. I want the first case to give SND_ERR_FILE_READ and the second SND_ERR_FILE_TOO_LARGE. The size is therefore kept in a long until it is known to be valid, and only then written to *size.

Refusing a file inside slowOpen has one consequence: the FILE is already open at that point. The library receives no handle for an open that failed, so it has nothing to pass to the close hook. The hook must call fclose itself before it returns the code. Both refusals go through one exit, so that neither of them can leak the stream.

The tone test has the same weakness in another form. It copies file.size() * 2 bytes, which is 176400, starting 44 bytes into the string that readWholeFile returns. That helper returns an empty string when the file cannot be read, so memcpy would read far outside the string, and the test would crash or compare against garbage. Requiring at least 176444 bytes first turns this into a plain failed assertion. I ask for at least that many rather than exactly that many, because the copy needs no more than that, and trailing bytes after the samples would do no harm to it.

I considered dropping the checks from the hooks and asserting on the files in the test bodies instead. That would not help with a read that fails while the library is in the middle of probing, since only the hook sees it. I also leave the error indicator of the stream alone. fseek does not clear it, so after one failed read a later short read on the same handle is reported as a fault too. For a test hook that is acceptable, because the file has already proved unreliable.

The new test calls the hooks directly, because then the answers do not depend on how the library reacts to them. A five-byte file read into an eight-byte buffer must give a size of 5, a count of 5 and SND_ERR_FILE_EOF, and a missing name must give SND_ERR_FILE_NOTFOUND. These pin down the behaviour that has to stay. For the read fault I use a stream opened only for writing, since fread on it fails without needing a broken disk or special permissions.

For the size limit, the test seeks to UINT32_MAX and writes one byte there, which makes a file of exactly 4294967296 bytes, the smallest size that must be refused. On a file system with sparse files it takes almost no space, and the test removes it afterwards. The seek needs a 64-bit long, so I assert that it succeeds. The two reads in this test cost 50 ms of sleep each, which is small next to the 5 s deadline of the test that follows.

@@ -60,6 +60,7 @@
   EXPECT_EQ(info.channels, 2);
   std::string bytes = readWholeFile(path);
   std::vector<int16_t> file(44100 * 2);
+  ASSERT_GE(bytes.size(), 44 + file.size() * 2) << "the tone file came back short";
   memcpy(file.data(), bytes.data() + 44, file.size() * 2);
   EXPECT_EQ(decodePass<int16_t>(decoder, 2, false), file);
   EXPECT_EQ(sndDecoderRestart(decoder), SND_OK);
@@ -114,9 +115,18 @@
 int32_t slowOpen(const char* name, int, uint32_t* size, void** handle, void** userData) {
   FILE* f = fopen(name, "rb");
   if (!f) return SND_ERR_FILE_NOTFOUND;
-  fseek(f, 0, SEEK_END);
-  *size = (uint32_t)ftell(f);
-  fseek(f, 0, SEEK_SET);
+  long end = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  int32_t result = SND_OK;
+  if (end < 0 || fseek(f, 0, SEEK_SET) != 0) {
+    result = SND_ERR_FILE_READ;
+  } else if ((uint64_t)end > UINT32_MAX) {
+    result = SND_ERR_FILE_TOO_LARGE;
+  }
+  if (result != SND_OK) {
+    fclose(f);  // a refused open hands out no handle to close later
+    return result;
+  }
+  *size = (uint32_t)end;
   *handle = f;
   *userData = nullptr;
   return SND_OK;
@@ -124,11 +134,42 @@
 int32_t slowClose(void* handle, void*) { return fclose((FILE*)handle) == 0 ? SND_OK : SND_ERR_FILE_READ; }
 int32_t slowRead(void* handle, void* buffer, uint32_t size, uint32_t* got, void*) {
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  *got = (uint32_t)fread(buffer, 1, size, (FILE*)handle);
-  return *got < size ? SND_ERR_FILE_EOF : SND_OK;
+  FILE* f = (FILE*)handle;
+  *got = (uint32_t)fread(buffer, 1, size, f);
+  if (*got == size) return SND_OK;
+  // A failed read comes short too, and is not the end of the file.
+  return ferror(f) ? SND_ERR_FILE_READ : SND_ERR_FILE_EOF;
 }
 int32_t slowSeek(void* handle, uint32_t position, void*) {
   return fseek((FILE*)handle, position, SEEK_SET) == 0 ? SND_OK : SND_ERR_FILE_READ;
+}
+
+// The hooks tell faults from the end of a file, so that trouble with the disk
+// does not look like trouble in the library.
+TEST(SoundlibDecoder, SlowHooksTellFaultsFromTheEndOfTheFile) {
+  std::string dir = makeTempDir("slow-hooks");
+  std::string small = dir + "/small.bin", big = dir + "/big.bin";
+  ASSERT_TRUE(writeFile(small, "12345"));
+  uint32_t size = 0, got = 0;
+  void* handle = nullptr;
+  void* userData = nullptr;
+  char buffer[8];
+  EXPECT_EQ(slowOpen((dir + "/missing.bin").c_str(), 0, &size, &handle, &userData), SND_ERR_FILE_NOTFOUND);
+  ASSERT_EQ(slowOpen(small.c_str(), 0, &size, &handle, &userData), SND_OK);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(slowRead(handle, buffer, sizeof(buffer), &got, userData), SND_ERR_FILE_EOF);
+  EXPECT_EQ(got, 5u);
+  EXPECT_EQ(slowClose(handle, userData), SND_OK);
+
+  // Reading a stream opened for writing fails; one byte at UINT32_MAX makes 4 GiB.
+  FILE* f = fopen(big.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(slowRead(f, buffer, sizeof(buffer), &got, nullptr), SND_ERR_FILE_READ);
+  ASSERT_EQ(fseek(f, UINT32_MAX, SEEK_SET), 0);
+  fputc(0, f);
+  fclose(f);
+  EXPECT_EQ(slowOpen(big.c_str(), 0, &size, &handle, &userData), SND_ERR_FILE_TOO_LARGE);
+  remove(big.c_str());
 }
 
 // Probing a megabyte of noise block by block would take half a minute: the
